The guidance tests mostly check a satellite on one side of the view at a time. Each state row is judged only with the signs it is written with. The needle rows below the view lie straight down or on a diagonal. The azimuth rows come no closer to the half turn than ten degrees past it and the exact 180. A slip on one side could therefore send the user the wrong way unnoticed. Please make the tests cover satellites left and right, above and below, and just either side of directly behind, without losing any present check.

The guidance has to work the same way wherever the satellite lies around the view, but the present tests sample the sides unevenly. The state loop calls guidance once per row, with dAz and dEl exactly as written. The needle rows give one angle per direction, and the azimuth rows jump from the exact half turn to differences of 190 and -190. The cause is simply that each side needs its own hand-written row, so some sides are missing.

The state rows show this best. The row with dAz 3 and dEl 20 expects Far, and at present it only speaks for a satellite above and to the right. With the new loop the same row is judged four times: (3, 20), (-3, 20), (3, -20) and (-3, -20), each expecting Far. The row (0, -15) is likewise checked as (0, 15), so a bound that is strict on one side and inclusive on the other cannot hide behind the sign somebody chose. The header states the bounds as within 5 and within 15 on both offsets, with the bounds excluded, so the magnitude alone decides and every mirrored expectation follows.

I could write the mirrored state rows out by hand, but that would make the table several times longer and leave the same gap open for the next row someone adds. A small table of sign pairs, allSides, applied inside the loop covers future rows too. The pair (1, 1) keeps each written row exactly as it is checked today, so no present check is lost. The failure message has to print the mirrored dAz and dEl rather than the row's own values, otherwise a failure would point at the wrong side.

For the azimuth offset, the weak spot is just past the half turn. The present rows fold 190 to -170 and keep 180, so a fold that wrongly started at 185 would satisfy them. A satellite at 181 seen from yaw 0 must give -179, because the shorter way is to the left, and the swapped case must give 179. I also add 179 and its swap, which must stay unfolded. I leave out a row for exactly -180: the documented interval is closed at both ends, but the four new rows already pin the change of side without resting on that corner.

The needle rows around the lower half are straight down or on a diagonal. On a diagonal the two offsets have the same size, so their ratio is 1 or -1, and those rows say nothing about which offset dominates. The row (20, 10) must give 63.43495, the arctangent of 2, while (10, 20) must give 26.56505. Below the view, (20, -10) gives 116.56505 and (-10, -20) gives -153.43495. These values follow from the clockwise angle measured from the top of the screen.

Fixed rows alone still cover few distances, so I also want a mirror check on the needle. For a satellite above and to the right, the angle must lie strictly between 0 and 90. Moving it to the left negates the angle, and moving it below turns an angle a into 180 - a. With dAz 7 and dEl 12, the first angle is about 30.256, so the lower right must be about 149.744 and the lower left about -149.744. The tolerance stays at 1e-3, as in the row test, since single-precision arctangents need some room.

The mirror check must avoid zero offsets. A level satellite does not give an exact 90: the row (-10, 0) expects -89.94271, so reflecting it above and below would not hold. Straight down is reported as -180, which has no separate left and right version. I therefore use only positive sizes, from 1 to 120 degrees in azimuth and from 2 to 60 in elevation. The fixed rows keep the axis cases.

Nothing outside the tests needs to change, because the four static functions already take plain floats and the checks need no scene. No new include is needed either, since the sign table is a plain constexpr array and the loops run over braced lists of floats.

@@ -22,6 +22,8 @@
         {10.0f, 200.0f, 170.0f},  // -190
         {158.0f, 150.0f, 8.0f},   {150.0f, 158.0f, -8.0f}, {5.0f, 355.0f, 10.0f},
         {355.0f, 5.0f, -10.0f},   {180.0f, 0.0f, 180.0f}, // exactly 180 stays
+        {179.0f, 0.0f, 179.0f},   {0.0f, 179.0f, -179.0f}, // just short of behind: not folded
+        {181.0f, 0.0f, -179.0f},  {0.0f, 181.0f, 179.0f},  // just past behind: the other side
     };
     for (const OffsetRow& r : rows) {
         EXPECT_FLOAT_EQ(RASatDirectionScript::azimuthOffset(r.azimut, r.yaw), r.dAz)
@@ -39,6 +41,14 @@
     EXPECT_FLOAT_EQ(RASatDirectionScript::viewElevation(90.0f), -90.0f);
 }
 
+// A side of the view the satellite may lie on, as the signs of its two offsets.
+struct Side {
+    float az; // 1 right, -1 left
+    float el; // 1 above, -1 below
+};
+
+constexpr Side allSides[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
 struct StateRow {
     float dAz;
     float dEl;
@@ -54,9 +64,14 @@
         {0.0f, -15.0f, Guidance::Far},   {3.0f, 20.0f, Guidance::Far},
         {-170.0f, 0.0f, Guidance::Far},
     };
+    // The bounds are the same on every side, so each row holds with its signs turned too.
     for (const StateRow& r : rows) {
-        EXPECT_EQ(RASatDirectionScript::guidance(r.dAz, r.dEl), r.state)
-            << "dAz " << r.dAz << " dEl " << r.dEl;
+        for (const Side& s : allSides) {
+            const float dAz = s.az * r.dAz;
+            const float dEl = s.el * r.dEl;
+            EXPECT_EQ(RASatDirectionScript::guidance(dAz, dEl), r.state)
+                << "dAz " << dAz << " dEl " << dEl;
+        }
     }
 }
 
@@ -74,6 +89,9 @@
         {10.0f, -10.0f, 135.0f},                             // below right
         {-10.0f, -10.0f, -135.0f},                           // below left
         {10.0f, 10.0f, 45.0f},      {-10.0f, 10.0f, -45.0f},
+        // Off the diagonals, where the larger offset pulls the needle: atan(2) and atan(1 / 2).
+        {20.0f, 10.0f, 63.43495f},  {10.0f, 20.0f, 26.56505f},
+        {20.0f, -10.0f, 116.56505f}, {-10.0f, -20.0f, -153.43495f},
     };
     for (const NeedleRow& r : rows) {
         EXPECT_NEAR(RASatDirectionScript::needleAngle(r.dAz, r.dEl), r.angle, 1e-3f)
@@ -81,5 +99,21 @@
     }
 }
 
+// No zero offsets here: level and straight down have their own rows above.
+TEST(Guidance, NeedleMirrorsWithTheSatellite) {
+    for (const float dAz : {1.0f, 7.0f, 25.0f, 120.0f}) {
+        for (const float dEl : {2.0f, 12.0f, 60.0f}) {
+            const float aboveRight = RASatDirectionScript::needleAngle(dAz, dEl);
+            EXPECT_GT(aboveRight, 0.0f) << "dAz " << dAz << " dEl " << dEl;
+            EXPECT_LT(aboveRight, 90.0f) << "dAz " << dAz << " dEl " << dEl;
+            for (const Side& s : allSides) {
+                const float angle = s.az * (s.el > 0.0f ? aboveRight : 180.0f - aboveRight);
+                EXPECT_NEAR(RASatDirectionScript::needleAngle(s.az * dAz, s.el * dEl), angle, 1e-3f)
+                    << "dAz " << s.az * dAz << " dEl " << s.el * dEl;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dovrel
